The POSIX file system tests say too little about replacing a file's contents, although a failed replacement can cost the user the whole file. Pin down the promised behaviour when the new contents do not fit on the disk and when the file is read-only: the call answers false, the original keeps its bytes and no temporary file stays behind. Also check a successful replacement inside folders with Japanese names. Those names should include one whose code page 932 form contains a backslash byte, because that byte must not be taken for a separator.

ReplaceFileContents makes a strong promise in its header. It writes a temporary file beside the target, flushes it and puts it in place of the original. When anything fails, the original stays exactly as it was, the temporary file is removed and the result is false. These tests do not hold it to that promise on a full disk or for a read-only file. In the code page 932 names test, the loop body creates a folder and checks its UTF-8 name, but it never replaces a file there.

For the full disk I use RunInChildProcess with LimitFileSize, because the limit must not reach the test process itself. The original holds "0900\r\n", which is 6 bytes, and the new contents are "0900\r\n0905\r\n", which is 12 bytes. With a limit of 10 bytes per file, the temporary file cannot take all of it. The child must therefore answer false, and the parent must still read the 6 original bytes.

The returned false and the unchanged original are not enough, because an abandoned temporary file would escape both checks. I do not want to guess the temporary file's name, since that is the implementation's own business. Instead I list everything in the folder through std::filesystem and compare the sorted names with the expected ones. A leftover then appears by name in the failure message, which is more useful than a wrong count. ListFolderNames would not serve here, because it returns folders only. After the failure, the same replacement is made without the limit. It must succeed, give the 12 bytes and again leave one entry.

The read-only case needs some care, because the tests run as root and permission bits never stop root from writing. DropRootRights in the child deals with that. The folder matters too: replacing a file by putting another in its place depends on the folder's permissions, not on the file's. I therefore open the folder to everyone and leave only read bits on the file. An implementation that simply renamed over the target would then probably succeed where the header says the file is not replaced, and the test would catch it.

I considered a positive control in the same child, in which the file becomes writable and the replacement has to succeed. I leave it out, because the file belongs to the user who runs the tests, and the header does not say what replacing another user's file does about ownership. Such a check would rest on something undocumented. The refusal, the kept bytes and the single remaining entry all follow directly from the contract.

The names array has three entries today: タイムカード, 月 and ドキュメント. None of their characters has 0x5C as its second byte in code page 932, so a conversion that turned each 0x5C into a slash would treat all three correctly. The header says that only a backslash that is a separator becomes a slash. I add 勤務表, whose last character 表 is the bytes 0x95 0x5C. When "\\data" follows it, the path contains two 0x5C bytes in a row, of which only the second is a separator. A naive conversion would break the character and miss the folder that the test made under its UTF-8 name.

The replacement also belongs in that loop, because the temporary file is created beside the target and its path has to go through the same naming. For each name, the test replaces 200807.tsv with "line\r\nnext\r\n" and reads it back with ReadFileExclusive into a fresh string, so the check does not depend on what an earlier read left in content. It then lists the data folder under its UTF-8 name. The expected entries are 200807, the folder created just before, and 200807.tsv. A file that landed elsewhere or a temporary file that stayed would break that comparison or the read.

The expected list for ListFolderNames is written out as names[0], names[1] and names[2]. With a fourth entry it would be one name short, and the comparison would fail although the program is right. I build it from the array in a loop, so that another name needs no second change. Both lists are sorted before they are compared, because the header gives no fixed order.

All of this stays within the tests and changes nothing that the program does. The listing helper builds vectors of strings, so I include the string and vector headers directly instead of relying on the project's headers to bring them in. What remains to be checked is that the compiler's execution character set encodes 勤務表 as it does the present names, which is probably so because the literals sit in the same array.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/child_process_posix.h"
 #include "tests/temp_folder.h"
@@ -35,14 +37,62 @@
     return path;
 }
 
+// The names of everything in the folder, sorted: a temporary file left behind shows among them.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
+
+TEST(FileSystemOnAFullDisk, AReplacementThatDoesNotFitLeavesTheOriginalAlone)
+{
+    CTempFolder temp;
+    const std::string path = temp / "200807.tsv";
+    WriteTestFile(path, "0900\r\n");
+    // Ten bytes are too few for the twelve of the new content.
+    const std::optional<bool> replaced = RunInChildProcess(
+        [] { return LimitFileSize(10); }, [&] { return ReplaceFileContents(path, "0900\r\n0905\r\n"); });
+    EXPECT_EQ(replaced, std::optional<bool>(false));
+    EXPECT_EQ(ReadTestFile(path), "0900\r\n");
+    EXPECT_EQ(EntryNames(SystemFolder(temp)), std::vector<std::string>{"200807.tsv"});
+    // The retry, once there is room again, goes through whole.
+    ASSERT_TRUE(ReplaceFileContents(path, "0900\r\n0905\r\n"));
+    EXPECT_EQ(ReadTestFile(path), "0900\r\n0905\r\n");
+    EXPECT_EQ(EntryNames(SystemFolder(temp)), std::vector<std::string>{"200807.tsv"});
+}
+
+TEST(FileSystemAsAnOrdinaryUser, AReadOnlyFileIsNotReplaced)
+{
+    using std::filesystem::perms;
+    CTempFolder temp;
+    const std::string path = temp / "200807.tsv";
+    WriteTestFile(path, "0900\r\n");
+    // The folder lets anyone add and rename files: only the file's own permissions forbid the write.
+    SetTestPermissions(temp.Path(), perms::all);
+    SetTestPermissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    const std::optional<bool> replaced =
+        RunInChildProcess(DropRootRights, [&] { return ReplaceFileContents(path, "0905\r\n"); });
+    EXPECT_EQ(replaced, std::optional<bool>(false));
+    EXPECT_EQ(ReadTestFile(path), "0900\r\n");
+    EXPECT_EQ(EntryNames(SystemFolder(temp)), std::vector<std::string>{"200807.tsv"});
+}
 
 TEST(FileSystemNames, AreTheSystemsUtf8NamesOfTheProgramsCodePage932Paths)
 {
     const struct {
         const char* utf8;
         std::string cp932;
-    } names[] = {{u8"タイムカード", "タイムカード"}, {u8"月", "月"}, {u8"ドキュメント", "ドキュメント"}};
+    } names[] = {{u8"タイムカード", "タイムカード"},
+                 {u8"月", "月"},
+                 {u8"ドキュメント", "ドキュメント"},
+                 // Its last byte in code page 932 is a backslash that is no separator.
+                 {u8"勤務表", "勤務表"}};
     CTempFolder temp;
     // Folders made by the user, named in UTF-8 as every program here names them.
     for (const auto& name : names) {
@@ -58,10 +108,21 @@
         // What the program creates carries the same UTF-8 name.
         ASSERT_TRUE(CreateFolder(data + "\\200807")) << name.utf8;
         EXPECT_TRUE(std::filesystem::is_directory(SystemFolder(temp) / name.utf8 / "data" / "200807")) << name.utf8;
+        // A replacement takes the place of the user's own file and leaves nothing else beside it.
+        ASSERT_TRUE(ReplaceFileContents(data + "\\200807.tsv", "line\r\nnext\r\n")) << name.utf8;
+        std::string replaced;
+        EXPECT_TRUE(ReadFileExclusive(data + "\\200807.tsv", replaced)) << name.utf8;
+        EXPECT_EQ(replaced, "line\r\nnext\r\n") << name.utf8;
+        EXPECT_EQ(EntryNames(SystemFolder(temp) / name.utf8 / "data"),
+                  (std::vector<std::string>{"200807", "200807.tsv"}))
+            << name.utf8;
     }
     std::vector<std::string> listed = ListFolderNames(temp.Path());
     std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = {names[0].cp932, names[1].cp932, names[2].cp932};
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        expected.push_back(name.cp932);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
 }
